Nothing in the copy tests checks what happens when a topic already copied into the outline is itself selected as the target. Cover that case: after a topic is copied into a subsection, that copy must accept no further topics, and trying to add one must leave the outline tree and the image store unchanged. Otherwise a regression could nest topics under slides unnoticed.

An outline item may receive topics when mayReceiveTopics holds, that is when its reference has no bit in common with kReceiverMask, 0x4FFFFFFF. That mask rules out two kinds of item: chapters, through the heading bit, and copied topics, through the offset of their slide. The second kind needs a test of its own, because a copied topic only exists after a copy has succeeded. A subsection is the natural place to put that copy, since it should accept topics just as a section does.

The values show the gap. A subsection with reference 0 gives 0 & 0x4FFFFFFF = 0, so it accepts a topic. The first block in an empty store goes after the four-byte magic, so the copy gets reference 4, and 4 & 0x4FFFFFFF = 4 means it is refused. If the mask shrank to 0x40000000, the copy would give 0 and become a valid target, and no check on a copied topic would notice. With the new test, the assertion that the command is disabled fails at once.

I produce the copied item with a real copy instead of writing a reference into the outline by hand, so the test depends on the reference the program actually assigns. The refusal steps go into a fixture helper, because I run them for both Temat A and Temat B: the copy should refuse its own topic as well as a different one. expectCopyRefused does not fit here. It expects the command to run and to report a failure, whereas here the command is disabled and no message should appear.

A refusal would prove nothing if the outline had no selection, so the test also asserts that the copy is still selected after both attempts. It checks the copy's parent too, which pins down that the subsection received it. The helper selects the topic before it takes the tree shape and the store bytes, so its comparison covers only the double click. The double click should follow the same rule as the menu entry, which is probably how the pane decides it.

@@ -51,6 +51,19 @@
         // into a clear failure instead of a puzzling unchanged store.
         ASSERT_TRUE(window->entries(Command::CopyTopic).mainMenu->isEnabled());
         window->entries(Command::CopyTopic).mainMenu->trigger();
+    }
+
+    // The selected outline item takes no topics: "Kopiuj" is disabled, and a double click on the
+    // named topic changes neither the tree nor the store.
+    void expectDoubleClickRefused(const QString &name)
+    {
+        selectTopic(name);
+        EXPECT_FALSE(window->entries(Command::CopyTopic).mainMenu->isEnabled());
+        const QStringList shape = treeShape(outline());
+        const QByteArray storeBefore = readFile(storePath());
+        doubleClickItem(moduleTree(), topic(name));
+        EXPECT_EQ(treeShape(outline()), shape);
+        EXPECT_EQ(readFile(storePath()), storeBefore);
     }
 
     // Copies Temat A into Dział 1.1 after arrange() has spoiled the copy;
@@ -179,6 +192,24 @@
     EXPECT_TRUE(messages.calls.empty());
 }
 
+TEST_F(CopyTopicTest, ATopicCopiedIntoASubsectionReceivesNoTopicsItself)
+{
+    open();
+    selectItem(QStringLiteral("Poddział 1.1.1"));
+    selectTopic(QStringLiteral("Temat A"));
+    copyByCommand();
+    QTreeWidgetItem *copy = item(QStringLiteral("Temat A"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), item(QStringLiteral("Poddział 1.1.1")));
+
+    // The copy's reference holds its slide's offset, which rules it out as a target.
+    selectItem(QStringLiteral("Temat A"));
+    expectDoubleClickRefused(QStringLiteral("Temat A"));
+    expectDoubleClickRefused(QStringLiteral("Temat B"));
+    EXPECT_TRUE(copy->isSelected());
+    EXPECT_TRUE(messages.calls.empty());
+}
+
 TEST_F(CopyTopicTest, AStaleCopyJpgIsNeverStored)
 {
     writeFile(dir.file(kCopyJpgName), QByteArray("left over from an earlier run"));
